The sample catalogue shows how to repeat code over table columns, but hardly how to repeat it over a fixed list of items such as order states. The numbered C++ enum is the one sample for that, and none of the sample value lists holds items that suit it. Please extend the SQL, C++ and HTML groups with ready-to-run samples for such lists, and supply a matching list of values to fill them from. Existing samples and values should keep their text, answers and order, while the SQL and C++ group descriptions should also cover the new samples.

The SQL group describes itself as statements over n columns, and its closing sample is an UPDATE that repeats one line per column. The HTML group has a single child, the table row, which again repeats over `$Column!`. In these groups the only sample that repeats over a fixed list of items is "Numbered enum", whose counter step writes `$Item! = $!`. A fixed list of choices is therefore represented by one declaration and nothing that uses it.

The values have the same gap. `SampleValues` returns "Customers" and "Orders", which hold column names, and "C++ types", which holds type names. When someone runs "Numbered enum" and answers 4, the markers ask for four item names, but no parent value offers a sensible set. The sample runs, yet the shipped values give the user nothing suitable to fill it with.

A fixed list usually appears in several places at once: a lookup table, an enum, a conversion to and from text, and a form control. That makes it a good subject for this catalogue, because the same few names are typed repeatedly in different syntax. I want two further samples in each of the SQL, C++ and HTML groups, all using the `$Item!` marker that "Numbered enum" already uses, plus one parent value called "Order statuses".

For SQL, one sample creates a lookup table with an `Id` and a `Name` and inserts one row per item, using `$!` as the key. The other selects rows whose column is in a list of quoted items. Both need commas between lines but not after the last one, so they reuse the existing pair of repetitions, `|1|n)` for the text and `(,|1|n-1)` for the separator. That notation already does this job in the UPDATE and enum samples, so I need no new template syntax.

For C++, the first sample declares the same enum as "Numbered enum" and follows it with a `ToText` function that switches over the items. The second is a `FromText` function that compares a string with each item name and returns false when nothing matches. I keep "Numbered enum" as it is instead of extending it, since a user who wants only the declaration should not have to delete a function afterwards.

One detail shapes the C++ texts. The SQL description speaks of `$Column0001!`, so a marker inside a repeated group receives a number for its counter step. If the case line said `$Name!::$Item!`, the enum's name would probably become a separate numbered marker on each line, unconnected to the `$Name!` in the declaration. I therefore write `using E = $Name!;` outside the group and qualify the repeated lines with `E::`. The user then fills in the type name once, and the alias needs nothing newer than C++11.

The HTML radio buttons meet the same constraint. Radio buttons exclude one another only if they share a `name` attribute, and that attribute sits on the repeated line. A marker there would be numbered and would split the set into separate buttons, so the sample uses the literal name `choice`. The drop-down list has no such problem, because its `name` belongs to the `select` element, which stands outside the group and can safely use `$Name!`.

Take the enum with the answer 4. "Numbered enum" gives the enumerator lines `$Item0001! = 1,` through `$Item0004! = 4`, with no comma after the fourth. That stays the same. The sample with text conversion gives those same four lines and then four case lines, the first being `case E::$Item0001!: return "$Item0001!";`. With `Pending` as the first item, that line becomes `case E::Pending: return "Pending";`.

The HTML group makes a similar comparison. Its present sample, answered with 3, yields three `td` lines between the `tr` tags. The drop-down sample answered with 4 yields four `option` lines between the `select` tags, whose `value` attributes run from 1 to 4. These are the same numbers that the enum and the lookup table assign, so a value posted from the form matches the key in the other two samples when the items are given in the same order.

The new samples carry the answer "4" because "Order statuses" has four children: Pending, Paid, Shipped and Cancelled. Each shipped result then has exactly as many item markers as that list has names. This breaks the comment above the list, which says that only the field list and the numbered enum are answered with 4, so it has to be reworded. The new comment also states the rule about names that must stay the same on every repeated line, since the alias and the literal `choice` would otherwise look arbitrary.

The two descriptions need the same care. The SQL one tells the user to give each `$Column0001!` marker a column, which does not help with samples full of item markers, so it must mention `$Item0001!` as well. The C++ one promises declarations with a member, getter, setter or enumerator per step, while the new samples repeat cases and comparisons inside functions. The comment above `SampleValues` also has to count four parents and mention list items.

An alternative is a new top-level group that collects everything about fixed lists. I decide against it because the present groups are mostly organised by language, and a user looking for a drop-down list would open HTML first. Within each group I place the new samples after the existing ones, and the new value after "C++ types". The program passes both lists to `AddItems`, and the catalogue is meant to be added in order, so the existing items keep their relative positions.

A test should expand each new template with the answer 4 and check that it has four repeated lines, and that the comma-separated ones end without a comma. The case worth pinning most firmly is the enum with text conversion: `$Name!` must stay unnumbered everywhere, and the item markers in both groups must carry the same numbers, which I expect but should confirm against the expander. An answer of 1 is also useful, since the separator range then runs from 1 to 0 and should write no comma. I also have to check whether any existing test counts the shipped items.

@@ -25,14 +25,16 @@
     // Each entry is {name, template text, answer, children}. Adjacent string literals join into
     // one multi-line text, so each "\n" ends a line of the stored template. The prose parents
     // ("SQL", "C++", "HTML", "From a table") have no bracketed groups, so their results are stored
-    // uncoloured. Their children hold the runnable templates. The field list and the numbered enum
-    // are answered with "4" and all the others with "3", so, for example, the field list is
-    // expanded with 4 as the answer to each prompt.
+    // uncoloured. Their children hold the runnable templates. The field list and the templates with
+    // $Item! markers are answered with "4", the number of items in "Order statuses", and all the
+    // others with "3", so, for example, the field list is expanded with 4 as the answer to each
+    // prompt. A marker inside a group is numbered per counter step, so a name that must be the same
+    // on every repeated line stands outside the group or is written out.
     return {
         {"Comma-separated field list", "[($Field!|1|n)(,|1|n-1)]", "4", {}},
         {"SQL",
-         "SQL statements over n columns: pick one below, press Run and answer n,\n"
-         "then give each $Column0001! marker a column from the Values List.",
+         "SQL statements over n columns or n list items: pick one below, press Run and answer n,\n"
+         "then give each $Column0001! or $Item0001! marker a name from the Values List.",
          "3",
          {
              {"INSERT over n columns",
@@ -48,9 +50,27 @@
               "[(    $Column! = :$Column!|1|n)(,|1|n-1)]WHERE $Key! = :$Key!;",
               "3",
               {}},
+             {"Lookup table with n items",
+              "CREATE TABLE $Table! (\n"
+              "    Id INTEGER PRIMARY KEY,\n"
+              "    Name VARCHAR(50) NOT NULL UNIQUE\n"
+              ");\n"
+              "\n"
+              "INSERT INTO $Table! (Id, Name)\n"
+              "VALUES\n"
+              "[(    ($!, '$Item!')|1|n)(,|1|n-1)];",
+              "4",
+              {}},
+             {"SELECT matching n items",
+              "SELECT *\n"
+              "FROM $Table!\n"
+              "WHERE $Column! IN (\n"
+              "[(    '$Item!'|1|n)(,|1|n-1)]);",
+              "4",
+              {}},
          }},
         {"C++",
-         "C++ declarations: one member, getter, setter or enumerator per counter step.",
+         "C++ code: one member, getter, setter, enumerator, case or comparison per counter step.",
          "3",
          {
              {"Struct with getters and setters",
@@ -68,6 +88,30 @@
               "[(    $Item! = $!|1|n)(,|1|n-1)]};",
               "4",
               {}},
+             {"Enum with conversion to text",
+              "enum class $Name!\n"
+              "{\n"
+              "[(    $Item! = $!|1|n)(,|1|n-1)]};\n"
+              "\n"
+              "const char* ToText($Name! value)\n"
+              "{\n"
+              "    using E = $Name!;\n"
+              "    switch (value)\n"
+              "    {\n"
+              "[(    case E::$Item!: return \"$Item!\";|1|n)]    }\n"
+              "    return \"\";\n"
+              "}",
+              "4",
+              {}},
+             {"Enum value from text",
+              "bool FromText(const std::string& text, $Name!& value)\n"
+              "{\n"
+              "    using E = $Name!;\n"
+              "[(    if (text == \"$Item!\") { value = E::$Item!; return true; }|1|n)]"
+              "    return false;\n"
+              "}",
+              "4",
+              {}},
          }},
         {"HTML",
          "HTML fragments.",
@@ -77,6 +121,18 @@
               "<tr>\n"
               "[(  <td>$Column!</td>|1|n)]</tr>",
               "3",
+              {}},
+             {"Drop-down list",
+              "<select name=\"$Name!\">\n"
+              "[(  <option value=\"$!\">$Item!</option>|1|n)]</select>",
+              "4",
+              {}},
+             {"Radio buttons",
+              "<fieldset>\n"
+              "  <legend>$Title!</legend>\n"
+              "[(  <label><input type=\"radio\" name=\"choice\" value=\"$!\"> $Item!</label>|1|n)]"
+              "</fieldset>",
+              "4",
               {}},
          }},
         {"From a table",
@@ -123,13 +179,15 @@
     };
 }
 
-// Three parent values, each with the columns or type names a user would pick from the Values List.
-// Value builds each one and its children with empty text and answer.
+// Four parent values, each with the columns, type names or list items a user would pick from the
+// Values List. Value builds each one and its children with empty text and answer. The items of
+// "Order statuses" fill the $Item! markers of the templates answered with "4".
 QList<SampleItem> SampleValues()
 {
     return {
         Value("Customers", {"CustomerId", "Name", "Email", "CreatedAt"}),
         Value("Orders", {"OrderId", "CustomerId", "OrderDate", "Total"}),
         Value("C++ types", {"int", "double", "bool", "std::string", "QString"}),
+        Value("Order statuses", {"Pending", "Paid", "Shipped", "Cancelled"}),
     };
 }
